The extraction tests here choose the orientation through `extraction_orientation` alone. `extract_with_orientation`, which a screenshot uses for an upright copy while the display shows the frame turned, is not covered in these tests. If it ignored its orientation argument, or if that argument still applied to the next ordinary extraction, these tests would pass.

Please cover it for each of the six routines, with every pairing of a given and a displayed orientation from 0 to 3. The given orientation must decide that one picture, and an ordinary extraction straight afterwards must follow the display's setting again. The existing checks must stay as strict as they are.

The comparison in `check` stores the loop's value in `extraction_orientation`, calls `r.extract` and compares the whole buffer with the result of `expected_buffer`. That pins down the ordinary path, where the routine reads the orientation from the shared setting. The header `capture/extract.h` also declares `extract_with_orientation`, which takes the orientation as an argument for a screenshot's upright copy. `check` never goes through that entry point, so these lines say nothing about it.

Two failures matter for such a function. The first is that the argument is ignored and the display's orientation decides the picture, so a screenshot comes out turned. The second is that the argument outlives its call, so the next picture for the display is drawn in the screenshot's orientation. The second one is easy to miss, because the screenshot itself looks right and only the following ordinary extraction is wrong. A useful test therefore has to look at two buffers per case: the one from the call with the given orientation, and the one from a plain `r.extract` directly after it.

Take a displayed orientation of 1 and a given orientation of 0. Under the present lines, `check` only ever sets `extraction_orientation` to 1 and expects a picture in orientation 1, so an `extract_with_orientation` that ignored its last argument would go unnoticed. Under the new lines, the first buffer is compared with the layout of orientation 0 while `extraction_orientation` holds 1, so that fault gives a difference. The plain call that follows is compared with the layout of orientation 1, so an orientation of 0 left over from the call before gives a difference there.

I run all sixteen pairs of displayed and given orientation for each entry of `kRoutines`. The four pairs where both values are equal cannot tell the two sources apart, but they are legitimate calls and leaving them out would only complicate the loop. The other twelve do the real work. Going through all routines matters because the function receives the routine as a pointer, and each routine has to respect the given orientation for its own screen and texel size.

I keep the given orientation within 0 to 3. `check` also tries 4 and -1 through `extraction_orientation`, and the comment in `core/display_settings.h` says that other values write nothing. The declaration of `extract_with_orientation` makes no such promise for its argument, and an implementation could reasonably reserve a value such as -1 for its own use. An expectation there would rest on a guess, so I leave it out.

The new test needs the same comparison twice per pair, so I move the one in `check` into a helper, `expect_buffer`, instead of copying it. It still builds the expected buffer from the orientation, the line count of 400 or 320 and the texel size, still walks to the first differing byte, and still reports that byte. `check` calls it with the same orientation that it has just stored, so its strictness does not change. An alternative is a flag on `check` that selects the entry point, but its loop has a single orientation that serves both as setting and as expectation, whereas the new case needs two independent values.

I do not repeat the new test for each kernel build. `check` already compares the builds against one another's expected picture, and the choice between a given and a displayed orientation is probably made before any kernel runs. Repeating the pairs for the four baseline values would multiply the number of full-buffer comparisons by four for little extra coverage.

The buffer is filled with `kUntouched` before each of the two extractions. Without the second fill, a plain call that wrote nothing could pass on leftovers from the first whenever both orientations are equal. The trace message names the routine and both orientations, so a failure identifies its pair. At the end the test sets `extraction_orientation` back to 0, as `check` probably does too, so that later tests start from the usual setting. The comment at the top of the tests also gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Pixel extraction: every routine in every orientation against pictures
-// placed by the orientation table, the lower-screen rules with and without
-// their markers and flags, frames across the ring's end.
+// placed by the orientation table, an orientation given by the caller
+// against the display's, the lower-screen rules with and without their
+// markers and flags, frames across the ring's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,16 @@
     }
   }
 
+  // Compares the whole buffer, bytes that are not written included, with
+  // what the routine leaves in it in the given orientation.
+  void expect_buffer(const std::vector<uint8_t>& buffer, const Routine& r, int orientation,
+                     const std::function<bool(int, int, uint32_t*)>& pixel) {
+    const std::vector<uint8_t> want = expected_buffer(orientation, r.upper ? 400 : 320, r.texel, pixel);
+    size_t diff = 0;
+    while (diff < want.size() && buffer[diff] == want[diff]) ++diff;
+    EXPECT_EQ(diff, want.size()) << "first difference at byte " << diff;
+  }
+
   // Runs the routine in orientations 0-3, 4 and -1 against `pixel`.
   // Every kernel build (the machine's fastest, the baseline one, the
   // 16-byte and 32-byte vector ones).
@@ -121,10 +132,7 @@
         memset(buffer.data(), kUntouched, buffer.size());
         extraction_orientation = orientation;
         r.extract(buffer.data(), frame_);
-        std::vector<uint8_t> want = expected_buffer(orientation, r.upper ? 400 : 320, r.texel, pixel);
-        size_t diff = 0;
-        while (diff < want.size() && buffer[diff] == want[diff]) ++diff;
-        EXPECT_EQ(diff, want.size()) << "first difference at byte " << diff;
+        expect_buffer(buffer, r, orientation, pixel);
       }
     }
     set_extraction_baseline(0);
@@ -166,6 +174,30 @@
   }
 }
 
+// An orientation given by the caller (a screenshot's upright copy) decides
+// over the display's for that one call; the plain routine afterwards follows
+// the display's again.
+TEST_F(Extraction, GivenOrientationDecidesForOneCall) {
+  std::vector<uint8_t> buffer(kBufferBytes);
+  for (const Routine& r : kRoutines) {
+    decode(r, sim::SynthConfig{}, 0);
+    const auto pixel = picture_pixels(r);
+    for (int displayed : {0, 1, 2, 3}) {
+      for (int given : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << r.name << " displayed " << displayed << " given " << given);
+        extraction_orientation = displayed;
+        memset(buffer.data(), kUntouched, buffer.size());
+        extract_with_orientation(r.extract, buffer.data(), frame_, given);
+        expect_buffer(buffer, r, given, pixel);
+        memset(buffer.data(), kUntouched, buffer.size());
+        r.extract(buffer.data(), frame_);
+        expect_buffer(buffer, r, displayed, pixel);
+      }
+    }
+  }
+  extraction_orientation = 0;
+}
+
 // The 24-bit alternate-frame routine checks record 80's marker: without it
 // line 318 stays as it was and line 319 comes from one record earlier (the
 // record of line 317). The 16-bit one does not look.
